When the window is minimised on a surface that still allows a non-zero image extent, rebuilding the swap chain blocks the thread until the window has a size again. The rest of the program stands still meanwhile, and queued events, a quit request among them, go unhandled. Once the renderer is constructed, a window without a size should only cause skipped frames: BeginFrame returns null after at most a short wait, and EndFrame returns. A resize that arrives in that state must stay pending until a chain is really built. Construction may still wait for the window's first size, without spinning.

The problem sits in RecreateSwapChain. It clamps the window size to the limits of the surface and returns early when the clamped extent has a zero axis. If the clamped extent is non-zero but the raw window size is not positive, it enters a while loop that leaves only when both GetWidth and GetHeight are positive. Nothing else ends that loop, so a minimised window holds the calling thread for as long as it stays minimised.

Take a window that reports 0 by 0 on a surface with a minimum image extent of 1 by 1 and a maximum of 4096 by 4096. ClampExtentAxis raises each axis to 1, the zero check passes, and the loop starts. EndFrame calls RecreateSwapChain after an out-of-date present or a resize, so the freeze happens in the middle of the frame loop. Whatever else the program does on that thread stops too, which probably includes its own event handling.

The loop is also worse than a plain wait. SDL_WaitEventTimeout with a null event leaves events in the queue, and it returns at once when one is already there. Nobody drains the queue while the loop runs, so the first queued event turns the 10 ms poll into a busy spin. If that event is a quit request, it sits in the queue while the loop burns a processor core.

There is a second, quieter fault in EndFrame. It calls ResetResizedFlag before RecreateSwapChain, although RecreateSwapChain may return without building anything. With a window of 800 by 600 and a surface whose maximum extent is 0 by 0, both axes clamp to 0 and the function returns, yet the resize is already forgotten. The renderer then depends on a later acquire or present to report the mismatch. If I only replaced the loop with a return, this fault would spread to the minimised case, so the two have to be solved together.

The contract for skipping a frame already exists. BeginFrame returns null when there is no chain and after an out-of-date acquire, and its declaration promises null when no frame is drawn now. A window without a size fits that meaning exactly. So I check the size at the top of BeginFrame and return null before any image is acquired. An early return at that point leaves no acquired image and no begun command buffer behind.

I considered keeping the loop and leaving it when a quit event is queued. That would let the user close the program, but everything else on the thread would still be frozen while the window is minimised. It would also make the renderer judge which events matter, and that is the caller's business. Returning to the caller solves both problems without such a judgement.

A skipped frame should not make the caller spin, because no present paces the loop then. I therefore keep one SDL_WaitEventTimeout call with kMinimisedWaitMs on the skip path. It lasts at most about 10 ms and ends early when an event is queued. The early return is harmless here, because control goes back to the caller, who can drain the queue before the next BeginFrame. The call takes no event away, so a restore or a quit still reaches the program.

RecreateSwapChain becomes a function that either builds or leaves everything alone. It returns when the window has no positive size or when the clamped extent has a zero axis. In the 0 by 0 example it now returns straight away, swapChain_ keeps its old value and the thread goes on. With a window of 800 by 600 on the same surface, both checks pass and settings.extent is 800 by 600, as it is today.

For the pending resize I need some state that outlives a skipped build, and the window's own flag is enough. I move ResetResizedFlag into RecreateSwapChain, behind the two size checks and ahead of the reads that fill settings.extent. A skipped build leaves the flag set, so the next EndFrame that presents a frame asks for the rebuild again. A separate member for this would duplicate what WasResized already says.

Moving the reset has one visible side effect. Any build now clears the flag, including the one after an out-of-date acquire in BeginFrame and the one in the constructor. Today the flag survives those builds, and the next EndFrame builds a second chain for a size that has already been applied. Dropping that redundant rebuild is right, because the chain was just made from the current window size.

The constructor needs separate care. Today, when the surface permits a non-zero extent, construction waits for a real window size and then builds the chain. GetSwapChain dereferences the pointer without a check, and code that creates pipelines probably reads the render pass soon after construction. Returning without a chain there could turn a slow start into a crash. I keep the wait for that case and move it in front of the first RecreateSwapChain call. When the surface itself has no size, construction still goes on without a chain.

That startup wait must not inherit the spin, so it uses SDL_Delay followed by SDL_PumpEvents. The delay always lasts its 10 ms whatever the queue holds, and pumping lets the window's event watch see a new size while the events stay queued. The size checks are needed in three places, so I put them into small local helpers. Window size and surface size stay separate questions, because the 1 by 1 minimum shows that their answers can differ.

The window can also lose its size between BeginFrame and EndFrame. The image is already acquired by then, so EndFrame has to submit and present as usual. If the present is out of date or the flag is set, RecreateSwapChain returns without building, and the next BeginFrame skips. After the window is restored, an outdated chain shows up in the acquire, which rebuilds it and skips that one frame. If the acquire still succeeds, one frame is drawn with the old extent and EndFrame rebuilds because of the pending flag.

A test can use a window stub with a settable size and flag. With the size set to 0 by 0 after construction, BeginFrame should return null promptly and the chain handle should stay the same. With the size dropped and the flag raised between BeginFrame and EndFrame, EndFrame should return with the flag still set. Once the size is positive again, the following frames should end with a chain of the new extent and the flag cleared. Whether an existing test relies on a rebuild blocking until the size comes back still has to be checked.

@@ -4,7 +4,8 @@
  * buffer, the render-pass methods clear and set a Y-flipped viewport, and EndFrame submits,
  * presents and moves to the next slot. Out-of-date or suboptimal results, and window resizes, lead
  * to RecreateSwapChain. It hands the old chain to its replacement and skips building while the
- * surface has no size.
+ * surface or the window has no size. While the window has none, BeginFrame skips the frame; only
+ * the constructor waits for a size.
  */
 #include "render/VkeRenderer.h"
 
@@ -15,9 +16,42 @@
 namespace cvn {
 namespace {
 
-// Wait interval, in milliseconds, for each poll while the window size is not positive.
+// While the window size is not positive: the longest wait of a skipped frame, and the interval
+// between two looks at the size during construction, in milliseconds.
 constexpr int kMinimisedWaitMs = 10;
 constexpr float kClearDepth = 1.0f;
+
+// False while the window is minimised and reports 0 or less on an axis.
+bool HasSize(const VkeWindow& window)
+{
+    return window.GetWidth() > 0 && window.GetHeight() > 0;
+}
+
+// False while the surface permits no image for the window. Negative window sizes are raised to 0
+// before each axis is passed through ClampExtentAxis with the surface's minimum and maximum image
+// extent. A surface with a minimum of 1x1 therefore has a size even when the window has none.
+bool SurfaceHasSize(const VkeDevice& device, const VkeWindow& window)
+{
+    const SwapChainSupport support = device.QuerySwapChainSupport(device.GetPhysicalDevice());
+    const vk::SurfaceCapabilitiesKHR& caps = support.capabilities;
+    const uint32_t width =
+        ClampExtentAxis(static_cast<uint32_t>(std::max(window.GetWidth(), 0)),
+                        caps.minImageExtent.width, caps.maxImageExtent.width);
+    const uint32_t height =
+        ClampExtentAxis(static_cast<uint32_t>(std::max(window.GetHeight(), 0)),
+                        caps.minImageExtent.height, caps.maxImageExtent.height);
+    return width != 0 && height != 0;
+}
+
+// Blocks until the window has a size. Pumping lets the window's event watch see its new size;
+// events stay queued. SDL_WaitEventTimeout would return at once while any event is queued.
+void WaitForWindowSize(const VkeWindow& window)
+{
+    while (!HasSize(window)) {
+        SDL_Delay(kMinimisedWaitMs);
+        SDL_PumpEvents();
+    }
+}
 
 } // namespace
 
@@ -35,6 +69,11 @@
 {
     settings_.presentMode = vk::PresentModeKHR::eFifo;
     settings_.sampleCount = ValidateSampleCount(config);
+    // Only the first build waits for the window, so that a chain exists after construction
+    // whenever the surface permits one.
+    if (SurfaceHasSize(device_, window_)) {
+        WaitForWindowSize(window_);
+    }
     RecreateSwapChain();
     CreateCommandBuffers();
 }
@@ -65,40 +104,22 @@
 
 void VkeRenderer::RecreateSwapChain()
 {
-    const SwapChainSupport support = device_.QuerySwapChainSupport(device_.GetPhysicalDevice());
-    const vk::SurfaceCapabilitiesKHR& caps = support.capabilities;
-    // Negative window sizes are raised to 0 before each axis is passed through ClampExtentAxis
-    // with the surface's minimum and maximum image extent.
-    auto clamped = [&](int w, int h) {
-        return vk::Extent2D{ClampExtentAxis(static_cast<uint32_t>(std::max(w, 0)),
-                                            caps.minImageExtent.width, caps.maxImageExtent.width),
-                            ClampExtentAxis(static_cast<uint32_t>(std::max(h, 0)),
-                                            caps.minImageExtent.height,
-                                            caps.maxImageExtent.height)};
-    };
-    vk::Extent2D extent = clamped(window_.GetWidth(), window_.GetHeight());
-    // This returns leaving swapChain_ unchanged. On the first call it stays null, so BeginFrame
-    // retries the build every frame.
-    if (extent.width == 0 || extent.height == 0) {
-        return; // minimised: nothing to build until the surface has a size again
-    }
-    int w = window_.GetWidth();
-    int h = window_.GetHeight();
-    // Reached only when the clamped extent is non-zero but the raw window size is not positive.
-    // SDL_WaitEventTimeout with a null event removes nothing from the queue.
-    while (w <= 0 || h <= 0) {
-        // Let the window's event watch see its new size; events stay queued.
-        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
-        w = window_.GetWidth();
-        h = window_.GetHeight();
-    }
+    // Minimised: nothing to build until there is a size again. swapChain_ stays as it is; when it
+    // is null, BeginFrame retries the build. The resized flag stays set too, so a resize that
+    // could not be served is still pending for a later EndFrame.
+    if (!HasSize(window_) || !SurfaceHasSize(device_, window_)) {
+        return;
+    }
+    // Cleared before the size is read, so that any later resize asks for another build.
+    window_.ResetResizedFlag();
+    SwapChainSettings settings = settings_;
+    // Passes the raw window size. The swap chain applies its own extent choice.
+    settings.extent = vk::Extent2D{static_cast<uint32_t>(window_.GetWidth()),
+                                   static_cast<uint32_t>(window_.GetHeight())};
     // Waits for the whole device so that no frame still uses the old chain's images, framebuffers
     // or semaphores.
     device_.WaitIdle();
 
-    SwapChainSettings settings = settings_;
-    // Passes the raw window size. The swap chain applies its own extent choice.
-    settings.extent = vk::Extent2D{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     if (!swapChain_) {
         swapChain_ = std::make_unique<VkeSwapChain>(device_, settings);
         return;
@@ -126,6 +147,13 @@
 
 vk::CommandBuffer VkeRenderer::BeginFrame()
 {
+    // A window without a size shows nothing, so the frame is skipped before an image is acquired.
+    // The wait keeps the caller's loop from spinning. It ends early when an event is queued and
+    // removes none, so the caller still receives every event.
+    if (!HasSize(window_)) {
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+        return nullptr;
+    }
     // With no chain, this tries to build one and skips the frame. A null return tells the caller
     // to record nothing.
     if (!swapChain_) {
@@ -174,11 +202,11 @@
     vk::CommandBuffer commands = commandBuffers_[frameIndex_];
     commands.end();
     const vk::Result result = swapChain_->SubmitAndPresent(&commands, imageIndex_);
-    // A suboptimal or out-of-date present, or a pending resize, rebuilds the chain after
-    // presenting and clears the flag. Any other non-success result throws.
+    // A suboptimal or out-of-date present, or a pending resize, asks for a new chain after
+    // presenting. RecreateSwapChain clears the resized flag only when it builds. Any other
+    // non-success result throws.
     if (result == vk::Result::eErrorOutOfDateKHR || result == vk::Result::eSuboptimalKHR ||
         window_.WasResized()) {
-        window_.ResetResizedFlag();
         RecreateSwapChain();
     } else if (result != vk::Result::eSuccess) {
         throw vk::SystemError(vk::make_error_code(result), "Failed to present swap chain image");
